The folder browser tests do not check what comes back when the user picks something on drive D:. Picking the drive itself should give a path that ends in a backslash, while a folder on it should not. Cover both, including that the browser reopens there, since a malformed path would mislead the installer.

`MakePrefix` makes `drive_d` as an empty folder, so the test prefix has nothing below D: to choose. The checks at the end of the last test show that the browser reopens at the folder chosen before, but the two folders compared there, in `home.wine` and in `home.steam`, are both a `drive_c` or lie below one. The root of a prefix drive other than C: is not among them.

That root is the special case in the screen port's contract: `BrowseForFolder` returns a Windows path with no trailing backslash except at a drive root. Choosing `home.wine / "drive_d"` should therefore give `D:\`. If the browser returned `D:` instead, these closing checks would not notice. The opposite mistake matters as well: a fix that always added a backslash would turn `D:\Mods` into `D:\Mods\`. I want the two expectations side by side, so that neither mistake can hide behind the other.

I extend this test rather than write a new one, because `choose`, the prefix and the `run` that remembers the last folder are already here. The two cases share the same steps, so a small table of host folder and expected path with one loop is enough. Each round chooses the folder, compares the returned path, then opens the browser again, cancels it and compares `next.folder` with `Host(folder)`. The expected path goes into each failure message to identify the case.

The folder case needs `Mods` on D:, so `MakePrefix` has to create it, and its comment should mention it. `create_directories` makes the parent too, so `drive_d` still exists as the target of the `d:` link. The steam prefix probably gets the same extra folder, since it should come from the same function, and that should be harmless because the game stays on C:. I put the new rounds after the check of `third.folder`, so the sequence of remembered folders that the earlier checks rely on is not disturbed.

@@ -37,10 +37,10 @@
 namespace {
 
 // A prefix whose registry names C:\Games\Valmora III\, which holds the game. Its drives: c:, d:,
-// z: (the root), e: leading nowhere and f: naming a file.
+// z: (the root), e: leading nowhere and f: naming a file. On d: there is one folder, Mods.
 void MakePrefix(const fs::path& prefix) {
   fs::create_directories(prefix / "dosdevices");
-  fs::create_directories(prefix / "drive_d");
+  fs::create_directories(prefix / "drive_d" / "Mods");
   MachineFixture::MakeGame(prefix / "drive_c" / "Games" / "Valmora III");
   MachineFixture::Put(prefix / "not-a-drive", "x");
   const std::pair<const char*, const char*> drives[] = {
@@ -262,4 +262,17 @@
   EXPECT_EQ(second.folder, Host(home.wine / "drive_c" / "Games" / "Valmora III"));
   EXPECT_EQ(Browse(run, "Where?", third, Cancel), std::nullopt);
   EXPECT_EQ(third.folder, Host(home.steam / "drive_c"));
-}
+
+  // A drive's root keeps its backslash, a folder below it ends in none; the next browser opens at
+  // either one.
+  const std::vector<std::pair<fs::path, std::string>> onDriveD = {
+      {home.wine / "drive_d", "D:\\"},
+      {home.wine / "drive_d" / "Mods", "D:\\Mods"},
+  };
+  for (const auto& [folder, path] : onDriveD) {
+    Seen chosen, next;
+    EXPECT_EQ(Browse(run, "Where?", chosen, choose(folder)), path) << path;
+    EXPECT_EQ(Browse(run, "Where?", next, Cancel), std::nullopt) << path;
+    EXPECT_EQ(next.folder, Host(folder)) << path;
+  }
+}
